The kill test seeds fresh data before every killed clean-up, so each set of data sees one interrupted run and then the next start. A device can lose the process several times before a start completes the work, and nothing covers a clean-up that begins on what a killed one left. Cover several kills over the same data: other accounts stay untouched, removed data does not come back, a begun clean-up stays marked as begun, and the next start still finishes it. Keep the single-kill case as it is. A runner left over by a failed check must not keep working on the files.

The loop in the present test calls seed_round at the top of each of its ten rounds, starts one runner, kills it at a random moment, checks the other accounts and then plays the next start. The words "again and again" in the opening comment are therefore true of the rounds, but not of the data. No runner ever begins on a directory that an earlier runner left half cleaned.

That gap matters because resuming is a different path from starting. A second run meets a tombstone that already exists, a sessions.json that may already lack the account's sessions, and directories with only some of their files. A mistake there, such as writing back a session list that was read too early, could restore data that the first run had removed. The present test would pass all the same, because the only thing that follows a kill is the next start inside the test process.

I want the same scenario with two numbers left open: how many rounds there are, and how many kills fall on the same data within a round. The existing body already measures a whole run, kills a runner and checks the next start, so I turn it into a member function of the fixture, kill_and_finish, which takes the random seed, the rounds and the kills. Two short tests then call it. One passes 4711, 10 and 1, which is the present case, and the other passes 1147, 5 and 4.

The alternative is a second test written out next to the first. It would need its own copy of the timing run, the pending receipt, the start and the wait for the receipt, and the two copies would drift apart. Splitting the body into many small helpers is also possible, but each of them would contain ASSERT macros that leave only the helper, so every call would need a guard. With one function, a failed ASSERT in its own body ends the scenario, and the calling test has nothing after it to run by mistake.

The choice of the kill moment needs some thought. Today the distribution runs from 0 to the measured time plus a fifth. If four kills all used that range, an early runner could often finish the whole job and leave the later ones nothing to do. I therefore let the upper bound grow with the attempt, as longest * attempt / kills.

Take a measured run of 100000 microseconds. The present line draws from 0 to 120000, and with one kill the new line gives 120000 * 1 / 1, so the same range, and with seed 4711 the draws come in the same order. With four kills the upper bounds are 30000, 60000, 90000 and 120000. The first runners are thus likely to stop part of the way, while the last one can still reach past the length of a whole run.

After each kill the other accounts are checked, not just once per round. Then I count what is left of the deleted account: its stored sessions, its transcript files and its cloud-action files. Each count must be no larger than it was before that runner started. I keep the three apart because a sum could hide a session that came back behind a few files that went away.

Suppose the first killed runner leaves 180 transcripts and the second somehow leaves 181. Under the present lines this cannot even be observed, since no second runner starts on that data. Under the new lines the comparison of 181 with 180 fails, and the trace names the round and the kill. If the second leaves 180 or 95, the check passes. Equality has to be allowed, because a runner can be killed before it removes anything.

The tombstone needs a similar rule. It is the file that decides whether a start takes the clean-up up again, so once it has been seen after one kill it has to be there after the next. I remember this in begun and check that the file is still present whenever begun was already true. The branch for a clean-up that never began then uses begun instead of building the path again. Its expectation of 300 transcripts still fits several kills, because it applies only when none of them got as far as the tombstone.

I do not assert that a given kill really lands in the middle of a run. That depends on the machine, and a slow or fast disk would make such a check fail at random. The existing demand that at least one round is finished by the start stays, and it now applies to both tests. In the repeated case twenty runners get the chance to write the tombstone, so I expect that demand to be no harder to meet there than in the ten rounds with one kill.

The Runner struct also has to change. At present it holds just a process id and a descriptor, and the test kills, waits and closes by hand. When an ASSERT returns early, for example because "ready" never arrives, the child is neither killed nor reaped. With a second test that works on the same application-data directory, such a child could go on removing files that the next test has just seeded, and the failure would show up in the wrong place.

I give Runner a destructor that kills a process it still owns and then reaps it, and a reap function for the two normal endings. The undisturbed run is reaped without a signal, as now, so its natural end is still waited for. The destructor must check that the id is positive, because kill with -1 would signal every process that the user may signal, and -1 is exactly the value of a runner that failed to start. After reap both fields are -1, so the destructor then does nothing.

Copying a Runner would mean two owners of one process, so copying is deleted. The struct needs a constructor with two arguments, because it is no longer an aggregate. A function can still return it by value from a braced list, since that builds the result in place. The status variable goes away, as nothing reads it and waitpid accepts a null pointer.

The counting helper drops the sessions cache before it reads, just as expect_others_untouched does, because the files were changed by another process. If no state can be read, it counts no sessions, and that does not hide the problem: the check of the other accounts runs just before it and fails on a missing state. What remains to be confirmed is the extra running time, as the second test adds one timing run, six seedings and twenty runners. Five rounds seem a fair balance to me, because the kills within a round are the point of that test.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL while it removes a deleted account's local data, again and again at
-// random points: the other accounts' data is never touched, sessions.json always reads, and the
+// random points, once or several times over the same data: the other accounts' data is never touched,
+// sessions.json always reads, a later run brings back nothing that a killed one removed, and the
 // next start finishes the clean-up and records it in the receipt.
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +17,25 @@
 namespace tolvek::platform::test {
 namespace {
 
+// A started process and the read end of its output. One still running when this goes, as after a
+// failed ASSERT, is killed, so that it cannot work on the files of a later test.
 struct Runner {
+  Runner() = default;
+  Runner(pid_t process, int output) : pid(process), out(output) {}
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+  ~Runner() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    reap();
+  }
+  // Waits until the process has ended, then closes its output.
+  void reap() {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (out >= 0) ::close(out);
+    pid = -1;
+    out = -1;
+  }
+
   pid_t pid = -1;
   int out = -1;
 };
@@ -88,6 +107,21 @@
     for (const auto& entry : stdfs::recursive_directory_iterator(dir)) n += entry.is_regular_file();
     return n;
   }
+  // What is left of the deleted account's data.
+  struct Remaining {
+    std::size_t sessions = 0;
+    std::size_t transcripts = 0;
+    std::size_t cloud_actions = 0;
+  };
+  Remaining remaining() {
+    store::forget_sessions_cache();
+    Remaining left;
+    if (auto state = stored_sessions())
+      for (const auto& s : state->sessions) left.sessions += s.owner_user_id == kAccountA;
+    left.transcripts = files_in(data_ / "transcripts" / kAccountA);
+    left.cloud_actions = files_in(data_ / "cloud-actions" / kAccountA);
+    return left;
+  }
   void expect_others_untouched() {
     store::forget_sessions_cache();
     auto state = stored_sessions();
@@ -105,10 +139,13 @@
     auto parsed = records::receipt_parse(*text);
     return parsed ? std::optional(*parsed) : std::nullopt;
   }
+  // Each round seeds the data anew, kills `kills` clean-ups of it one after the other and then
+  // plays the next start.
+  void kill_and_finish(unsigned seed, int rounds, int kills);
 };
 
-TEST_F(LocalCleanupKillTest, AKilledCleanUpIsFinishedByTheNextStart) {
-  std::mt19937 rng(4711);
+void LocalCleanupKillTest::kill_and_finish(unsigned seed, int rounds, int kills) {
+  std::mt19937 rng(seed);
   // One undisturbed run tells how long a run takes here.
   seed_round();
   Runner whole = start_runner(kAccountA);
@@ -118,32 +155,47 @@
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_for_line(whole.out, "done", seen)) << seen;
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-  int status = 0;
-  ::waitpid(whole.pid, &status, 0);
-  ::close(whole.out);
+  whole.reap();
+  const long longest = took.count() + took.count() / 5;
+  const stdfs::path tombstone = data_ / (std::string("deleted-account-") + kAccountA);
 
   const records::Receipt pending{base::new_uuid_v4().value(), base::parse_uuid(kAccountA).value(), std::string(64, 'c'),
                                  true, false, 1'760'000'000};
   int finished_by_start = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     seed_round();
-    Runner runner = start_runner(kAccountA);
-    ASSERT_GT(runner.pid, 0);
-    std::string lines;
-    ASSERT_TRUE(wait_for_line(runner.out, "ready", lines));
-    std::uniform_int_distribution<long> at(0, took.count() + took.count() / 5);
-    ::usleep(static_cast<useconds_t>(at(rng)));
-    ::kill(runner.pid, SIGKILL);
-    ::waitpid(runner.pid, &status, 0);
-    ::close(runner.out);
-    expect_others_untouched();
+    Remaining before = remaining();
+    bool begun = false;
+    for (int attempt = 1; attempt <= kills; ++attempt) {
+      SCOPED_TRACE("kill " + std::to_string(attempt));
+      Runner runner = start_runner(kAccountA);
+      ASSERT_GT(runner.pid, 0);
+      std::string lines;
+      ASSERT_TRUE(wait_for_line(runner.out, "ready", lines));
+      // The first runs are cut shorter, so that they seldom leave the later ones nothing to do.
+      std::uniform_int_distribution<long> at(0, longest * attempt / kills);
+      ::usleep(static_cast<useconds_t>(at(rng)));
+      ::kill(runner.pid, SIGKILL);
+      runner.reap();
+      expect_others_untouched();
+
+      // The run went on from what the killed ones left: nothing is back, the tombstone is kept.
+      const Remaining left = remaining();
+      EXPECT_LE(left.sessions, before.sessions);
+      EXPECT_LE(left.transcripts, before.transcripts);
+      EXPECT_LE(left.cloud_actions, before.cloud_actions);
+      before = left;
+      const bool marked = stdfs::exists(tombstone);
+      EXPECT_TRUE(marked || !begun);
+      begun = marked;
+    }
 
     // The next start, with the receipt the status check had saved before the clean-up began.
     set_credential(std::string(kAccountDeletionEntry), records::receipt_to_json(pending));
     store::forget_sessions_cache();
-    if (!stdfs::exists(data_ / (std::string("deleted-account-") + kAccountA))) {
-      // Killed before anything was written: the start leaves it to the next status check.
+    if (!begun) {
+      // Every kill came before anything was written: the start leaves it to the next status check.
       auto body = [](desktop::App& app) -> boost::asio::awaitable<Result<bool>> {
         co_await finish_interrupted_local_cleanup(app);
         co_return true;
@@ -171,5 +223,13 @@
   EXPECT_GT(finished_by_start, 0);
 }
 
+TEST_F(LocalCleanupKillTest, AKilledCleanUpIsFinishedByTheNextStart) {
+  kill_and_finish(4711, 10, 1);
+}
+
+TEST_F(LocalCleanupKillTest, ACleanUpKilledSeveralTimesOverIsFinishedByTheNextStart) {
+  kill_and_finish(1147, 5, 4);
+}
+
 }  // namespace
 }  // namespace tolvek::platform::test
